The skin fuzz target does work on every input that the input before it has already done. It copies the whole input and then each of its parts. It also rewrites the skin, language, manifest and image files even when their contents have not changed, and asks for the starting folder again. Consecutive inputs often differ in one part only, so this overhead lowers the number of inputs tried per second. Please cut this repeated work. Each run must still see exactly the files its own input describes, with the same splitting rules and the same order of steps.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats without need is paid for on every execution. At present it builds a std::string from data and size, then cuts up to five further strings out of it with substr. It writes three of them to skin.xml, en.xml and resources.xml, runs the readers, writes the fourth to img.png, and hands the fifth to drive_widgets as the script. It also calls std::filesystem::current_path to learn the starting folder each time.

The file writes are the part worth removing first. A fuzzer usually derives an input from a corpus entry by a small mutation, so two inputs in a row probably share several parts whenever they come from the same entry. The present code has no memory of the previous input, so a change of one script byte still costs four complete file writes. Each of those leaves the file with the bytes it already had.

My plan is to give each of the four files a small object, PartFile, that keeps its path and the bytes it was last written with. Its hold function compares the new part with those bytes and returns at once when they are equal and the file is untouched. Otherwise it goes through fuzzsupport::write_input exactly as now. The comparison checks the size first and then runs over memory, which is cheap beside opening, truncating and writing a file.

Remembering the bytes alone is not quite enough, because the program under test also works in the scratch folder. The stand-in sounds that play_sound writes stay there, and their names end in ".wav", so they should not meet the four names. Still, a fuzz target must not rest on the tested code behaving well. A stale file would make a crash depend on earlier inputs, and then the saved input would not reproduce it.

For that reason PartFile also records the file's modification time after a write, and before skipping it checks both that time and the file size. Those are two lookups against a complete write. A deleted file fails the check as well, since last_write_time then reports an error, and the file is written again. The one thing this cannot notice is a foreign write of the same size within one step of the file system's clock, and I accept that.

Failure needs some care. If write_input fails halfway, the file may hold anything, so the object must not go on believing in its old bytes. I clear the known_ flag before the write and set it again only after the write has succeeded and the time could be read. If the time cannot be read, the run carries on as it does today, and the next input simply writes the file again. A failed write still makes the target return 0.

The copies go next. A std::string_view over the fuzzer's buffer serves as well as a string here, because the buffer outlives the call and nothing changes it. The splitting moves into split_parts, which returns five views. The rules stay as they are: the mark is "\n%%\n", at most four marks split, the fifth part takes the rest including any further marks, and parts the input does not reach are empty. The only copy left is the one into held_, which happens only after a write and reuses the string's capacity where it can.

Views bring one trap. An empty std::string still has a valid data pointer, while a default std::string_view has a null one. An input without any mark leaves four parts in that state, and today write_input receives a non-null pointer for them. Passing null with a length of zero could trip a sanitizer inside the writing code, which would look like a finding in the program. So hold passes the address of an empty literal for an empty part, and write_input keeps getting what it gets now.

Take an input of 21 bytes made of the one-byte parts A, B, C, D and E with four marks between them, followed by one that has F in place of E. Under the present lines the second input is copied whole, then cut into five strings, and all four files are rewritten with A, B, C and D. Under the new lines the five parts are views, the four comparisons succeed, and no file is written provided nothing touched them. Only the script passed to drive_widgets is different.

If the next input is just the single byte A, the first part is A and the other four are empty. Today this writes A to the skin file and empties the other three. With the new code the skin file is left alone, while the language file, the manifest and the image are each emptied, because their held bytes are B, C and D. A second input of A then writes nothing. This is the case that shows an absent part must clear what the input before it left behind.

The starting folder cannot change between runs. The target moves to the scratch folder only around drive_widgets, and afterwards it either goes back or aborts. I therefore keep the path in a static and ask for it only while it is empty. The overload of current_path that takes an error code returns an empty path on failure, so a failed lookup still ends that run with 0 and is tried again on the next one. The moves into the scratch folder and back remain, since the fuzzer writes its own files between runs.

I considered going further and skipping check_skin_readers when the skin, language and manifest parts are all unchanged. That would save more, but the coverage of an input would then depend on the input that ran before it, and the fuzzer uses coverage to decide what to keep. Every run should exercise the same program code for the same bytes. Skipping a write does not disturb this, apart from the few branches in the target itself. Reusing the application between inputs is out for a similar reason, as its state would leak from one input into the next.

The order of steps has to stay. The three text files are written before the Skin is made, and img.png is written only after the readers have finished, just before the widgets run. I keep the image's hold call in that position rather than joining it to the other three. The script parameter of drive_widgets becomes a std::string_view. The function is local to this source file and its other parameters do not change, so no other caller is concerned.

What should be checked is mostly equivalence. After any sequence of inputs the four files should hold exactly the parts of the latest one, including a long part followed by a shorter one, a part followed by its absence, and a file removed between two runs. Replaying an existing corpus in one process and then input by input in fresh processes should give the same outcome for each. The comment at the top of the source should also say that a file is rewritten only when its contents would differ, since somebody looking into the scratch folder may wonder about old file times.

@@ -7,13 +7,19 @@
 // the nodes under "menu/f/" are built from the skin (the resource manager's
 // exception alone is caught) and the script is played on them; their state
 // sounds go through play_sound, whose stand-in files stay in that folder.
+// The four files stay there from one input to the next as well, and each is
+// written again only when its part differs from what it holds.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -39,6 +45,65 @@
 
 using FuzzApp = apptest::HeadlessApp<orvek::ostrel::App>;
 
+// The parts of an input, in its order: skin, language, manifest, image and
+// script. They point into the input's own bytes.
+using Parts = std::array<std::string_view, 5>;
+
+// Splits at "\n%%\n". The last part takes the rest, further marks included;
+// the parts that the input does not reach are empty.
+Parts split_parts(std::string_view input) {
+    constexpr std::string_view mark = "\n%%\n";
+    Parts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = i + 1 < parts.size() ? input.find(mark) : std::string_view::npos;
+        parts[i] = input.substr(0, at);
+        if (at == std::string_view::npos) break;
+        input.remove_prefix(at + mark.size());
+    }
+    return parts;
+}
+
+// One part of the input as a file in the scratch folder. Inputs that follow
+// one another often share parts, so a part equal to the one last written is
+// not written again, unless the file's time or size shows that something
+// else has touched it: a run must never depend on what an earlier one left.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Makes the file hold the part; false when it cannot be written.
+    bool hold(std::string_view part) {
+        if (known_ && part == held_ && untouched()) return true;
+        // Until the write has succeeded the file may hold anything.
+        known_ = false;
+        // An absent part has a null pointer, which the writer is not given.
+        const char* bytes = part.empty() ? "" : part.data();
+        if (!fuzzsupport::write_input(path_, reinterpret_cast<const uint8_t*>(bytes), part.size())) return false;
+        held_.assign(part);
+        std::error_code ec;
+        time_ = std::filesystem::last_write_time(path_, ec);
+        known_ = !ec;
+        return true;
+    }
+
+private:
+    // Whether the file still has the time and the size of the last write.
+    bool untouched() const {
+        std::error_code ec;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path_, ec);
+        if (ec || time != time_) return false;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        return !ec && size == held_.size();
+    }
+
+    std::string path_;
+    std::string held_;  // the part last written
+    std::filesystem::file_time_type time_{};
+    bool known_ = false;  // held_ and time_ describe the file
+};
+
 // Finds a sound only when its ".wav" exists, so a missing one gets its
 // stand-in file written by play_sound.
 struct FuzzSounds : apptest::SilentSounds<> {
@@ -60,7 +125,7 @@
 // The buttons and bridges of "menu/f/..." on an application over the skin
 // of the three files, driven by the script.
 void drive_widgets(const fuzzsupport::ScratchDir& scratch, const std::string& manifest, const std::string& skin_file,
-                   const std::string& lang_file, const std::string& script) {
+                   const std::string& lang_file, std::string_view script) {
     using namespace orvek::ostrel;
     orvek::ostrel::ConfigRegistry::instance().elements().clear();
     apptest::HeadlessServices<apptest::NoCrashHandlerHost> services(scratch.file("registry.txt"));
@@ -155,39 +220,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzsupport::ScratchDir scratch("skin");
-    static const std::string skin_path = scratch.file("skin.xml"), lang_path = scratch.file("en.xml"),
-                             manifest_path = scratch.file("resources.xml");
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string parts[5];
-    std::size_t from = 0;
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t at = i < 4 ? input.find("\n%%\n", from) : std::string::npos;
-        parts[i] = input.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (at == std::string::npos) break;
-        from = at + 4;
-    }
-    const std::string* paths[3] = {&skin_path, &lang_path, &manifest_path};
-    for (int i = 0; i < 3; ++i)
-        if (!fuzzsupport::write_input(*paths[i], reinterpret_cast<const uint8_t*>(parts[i].data()), parts[i].size()))
-            return 0;
-
-    Skin::set_resources_file(manifest_path);
+    static PartFile skin_file(scratch.file("skin.xml"));
+    static PartFile lang_file(scratch.file("en.xml"));
+    static PartFile manifest_file(scratch.file("resources.xml"));
+    static PartFile image_file(scratch.file("img.png"));
+    const Parts parts = split_parts(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!skin_file.hold(parts[0]) || !lang_file.hold(parts[1]) || !manifest_file.hold(parts[2])) return 0;
+
+    Skin::set_resources_file(manifest_file.path());
     orvek::ostrel::ResourceManager resources(nullptr);
-    Skin skin(&resources, skin_path, "en", lang_path);
+    Skin skin(&resources, skin_file.path(), "en", lang_file.path());
     fuzzsupport::check_skin_readers(skin, resources);
 
-    if (!fuzzsupport::write_input(scratch.file("img.png"), reinterpret_cast<const uint8_t*>(parts[3].data()),
-                                  parts[3].size()))
-        return 0;
+    if (!image_file.hold(parts[3])) return 0;
     // Relative names (the manifest's images, stand-in sounds) resolve in the
     // scratch folder while the widgets run; the fuzzer's own files, written
-    // between runs, go where it was started.
+    // between runs, go where it was started. Every run ends in that folder,
+    // so it is asked for once (again only after a failure, which leaves the
+    // path empty).
     std::error_code ec;
-    const std::filesystem::path started = std::filesystem::current_path(ec);
+    static std::filesystem::path started;
+    if (started.empty()) started = std::filesystem::current_path(ec);
     if (ec) return 0;
     std::filesystem::current_path(scratch.dir(), ec);
     if (ec) return 0;
-    drive_widgets(scratch, manifest_path, skin_path, lang_path, parts[4]);
+    drive_widgets(scratch, manifest_file.path(), skin_file.path(), lang_file.path(), parts[4]);
     std::filesystem::current_path(started, ec);
     if (ec) std::abort();
     return 0;
